The drawing device tests leave several documented behaviours of these helpers unchecked. The dash test fetches the start offset but throws it away, so a dash pattern starting in the wrong place would pass. It also tries no negative length. No case gives a device its own base font size, converts vertical pixels back to centimetres, rounds a page size, or reads the status of a surface that cairo refuses.

Please cover these, and check on painted pixels that a dashed thin line comes out as whole dashes and gaps. The helpers themselves must stay as they are.

The clearest weakness is in the Dashes helper. It declares offset as -1, passes its address to cairo_get_dash, and then returns the vector alone. The value that cairo reports is lost on return, so no caller can compare it with anything. The header of SetDash promises the dashes "from offset 0", and a test that reads the context back with cairo's own getters is the right place to hold it to that.

The setup in the loop hides the same gap a second time. Each case begins with SetDash(cr, 7, 7), so the starting state comes from the function under test. If SetDash always passed an offset of 3, both calls would leave 3 in the context and the comparison of the dash lengths would still succeed. I want the starting state to come from cairo directly, with an offset that is visibly not 0.

I therefore set lengths 7 and 7 at offset 3 with cairo_set_dash before each case. A solid case still has to clear an existing dash, which is what the present setup is for. In addition, a dashed case now has to put the offset back to 0. Take on 0.5 and off 3: today the test sees the lengths 1 and 3 and stops there. With the new check it also requires offset 0, and a SetDash that left the old offset alone would fail with 3.

For the helper I consider returning a small struct with the lengths and the offset. That adds a type for the sake of one call site. Passing the offset by reference keeps Dashes returning a plain vector, which compares directly with c.dashes as it does now. The caller sets the offset to -1 first, so a getter that never wrote it would also be noticed.

The offset check applies to the solid case as well. For on 0 and off 0 the vector is empty, and cairo holds offset 0 when it has no dashes. The check needs no special branch there, and one expectation serves the whole table.

The table of dash cases also deserves more rows. The documented rule is max(value, 1) for each length unless both are exactly 0, with a value that is not a number taken as 1. A negative length is the interesting input, because cairo rejects negative dashes with an error status. I add -2 with 5, which must give 1 and 5, and -1 with -1, which must give 1 and 1. The second pair shows that two equal values below 1 are not mistaken for a solid line.

NaN appears in the table so far only as the on value, paired with 4. I add it as the off value, where 3 and NaN must give 3 and 1, and in both places, where the result must be 1 and 1. The status check at the end of the loop covers the new rows without any change, so a NaN or a negative value that slipped through to cairo would show there as well.

Getters show what the context holds, but not that the settings work together on a surface. I add one painted case on a canvas of 6 by 2 pixels. The line width is 0.2 and the dash is 2 on and 0.3 off, so SetLineWidth has to raise the width to 1 and SetDash has to raise the gap to 1. A stroke along y = 0.5 then covers the top row exactly.

The expected picture follows by arithmetic. The pattern repeats every 3 pixels, so pixels 0, 1, 3 and 4 of the top row are black and pixels 2 and 5 stay white, as does the whole second row. The geometry lies on pixel boundaries and PrepareContext turns antialiasing off, so the result should not depend on how cairo rounds partly covered pixels. I do not paint text, because that would make the test depend on the fonts installed on the machine.

In the conversion test, the horizontal direction is already checked both ways, while the vertical one has only ToPixelsY(21.0). A ToCmY that divided by the wrong resolution would go unnoticed. The round trip back to 21.0 mirrors the line for 29.7. At that point both resolutions are still equal, however, so I also check ToCmY after yResolution becomes 300 / 2.54. There 300 pixels must give 2.54 centimetres, whereas dividing by xResolution would give about 7.94.

The base font size is tested only for the tuning value, which comes to a quarter of yResolution. The device also has baseFontSize, which a drawing sets when it must not depend on the tuning file; the kilometre sheets do this. With 0.5 centimetres at 300 dpi the result must be 0.5 times 118.11, which is 59.055 pixels, while ignoring the field would still give 29.53. The present comment states the quarter as a general rule, so it needs to say that this holds while baseFontSize is 0.

The status functions have overloads for a context and for a surface. The present test checks the success of both, but it reads the text only from the context. I add the success text for the surface, and a separate case for a surface in error. cairo gives such a surface for a width of -1, and RoundPageSize yields exactly that width for NaN. This ties the documented purpose of the -1 to the status cairo really reports. I compare the text with cairo_status_to_string rather than with a literal, since the point is that the text is cairo's own, and its messages are plain ASCII that widens character by character.

RoundPageSize itself gets a small table. The value 2.5 must become 3, which tells halves away from zero apart from rounding to even, and 2.4 must become 2. An A4 page at 96 dpi, 793.7 by 1122.52 pixels, becomes 794 by 1123. The values 1e10, infinity and NaN all become -1. I leave out negative sizes, because the description of the function does not say clearly what they give, and a test should not fix a result that nobody has promised.

Two smaller things have to follow. The opening comment lists the helpers under test and says that each runs on an ImageCanvas, which no longer holds once page sizes and a refused surface are included. The file also uses std::vector, std::runtime_error and uint32_t while relying on other headers to bring them in. As I add std::string to these, I include the standard headers for all of them directly. Every new expectation rests on documented behaviour or on simple arithmetic, so the tests should pass with the helpers exactly as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests the unit conversions of VDrawingDevice and the cairo helpers SetDash, SetLineWidth,
- * PrepareContext and the status functions, each on a small testing_support::ImageCanvas. Dash
- * patterns and line widths are read back with cairo's own getters, so the tests check what reaches
- * the context rather than what a helper keeps.
+ * PrepareContext, RoundPageSize and the status functions. What needs a context runs on a small
+ * testing_support::ImageCanvas. Dash patterns and line widths are read back with cairo's own
+ * getters, and once from the painted pixels, so the tests check what reaches the context rather
+ * than what a helper keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -27,21 +32,27 @@
     EXPECT_DOUBLE_EQ(d.ToPixelsX(29.7), 1122.51968503937);
     EXPECT_DOUBLE_EQ(d.ToCmX(d.ToPixelsX(29.7)), 29.7);
     EXPECT_DOUBLE_EQ(d.ToPixelsY(21.0), 793.7007874015748);
-    // The base font size is a quarter of yResolution: 37.795 / 4 = 9.449, and at 300 dpi 118.11 /
-    // 4 = 29.53.
+    EXPECT_DOUBLE_EQ(d.ToCmY(d.ToPixelsY(21.0)), 21.0);
+    // While baseFontSize is 0, the base font size is a quarter of yResolution: 37.795 / 4 = 9.449,
+    // and at 300 dpi 118.11 / 4 = 29.53.
     EXPECT_DOUBLE_EQ(d.GetBaseFontSize(), 9.448818897637794);
     d.yResolution = 300 / 2.54;
     EXPECT_DOUBLE_EQ(d.GetBaseFontSize(), 29.52755905511811);
+    // The vertical conversion follows yResolution alone: 300 pixels are now one inch.
+    EXPECT_DOUBLE_EQ(d.ToCmY(300), 2.54);
+    // A size of the drawing's own takes the place of the quarter: 0.5 × 118.11 = 59.06.
+    d.baseFontSize = 0.5;
+    EXPECT_DOUBLE_EQ(d.GetBaseFontSize(), 59.05511811023622);
     d.xResolution = 0;
     // A zero resolution is not refused; the division gives infinity.
     EXPECT_TRUE(std::isinf(d.ToCmX(1)));
 }
 
-std::vector<double> Dashes(cairo_t* cr)
+// The dash lengths of the context; offset receives where the pattern starts.
+std::vector<double> Dashes(cairo_t* cr, double& offset)
 {
     // The dash count sizes the buffer, so a solid line gives an empty vector.
     std::vector<double> d(static_cast<size_t>(cairo_get_dash_count(cr)));
-    double offset = -1;
     cairo_get_dash(cr, d.data(), &offset);
     return d;
 }
@@ -60,15 +71,22 @@
         {2.5, 0, {2.5, 1}},
         {0, 0.5, {1, 1}},
         {nan, 4, {1, 4}},
+        {3, nan, {3, 1}},
+        {nan, nan, {1, 1}},
+        {-2, 5, {1, 5}},
+        {-1, -1, {1, 1}},
     };
     // By the cases, 0 and 0 makes the line solid, and any other on or off value below 1, NaN
     // included, is raised to 1: 0.5 and 3 gives 1 and 3.
     for (const auto& c : cases) {
-        // Setting 7 and 7 first means each case starts from a dash, so a solid case has to clear
-        // it.
-        SetDash(cr, 7, 7);
+        // Each case starts from dashes of 7 and 7 at offset 3, set through cairo itself, so a solid
+        // case has to clear the dashes and a dashed one has to put the offset back to 0.
+        const double before[] = {7, 7};
+        cairo_set_dash(cr, before, 2, 3);
         SetDash(cr, c.on, c.off);
-        EXPECT_EQ(Dashes(cr), c.dashes) << c.on << " " << c.off;
+        double offset = -1;
+        EXPECT_EQ(Dashes(cr, offset), c.dashes) << c.on << " " << c.off;
+        EXPECT_EQ(offset, 0.0) << c.on << " " << c.off;
         // No case, NaN included, leaves the context in an error state.
         EXPECT_TRUE(CheckCairoStatus(cr));
     }
@@ -85,6 +103,25 @@
         SetLineWidth(cr, c.width);
         // Widths below 1, negative ones and NaN all become 1; 2.5 is kept as given.
         EXPECT_EQ(cairo_get_line_width(cr), c.set) << c.width;
+    }
+}
+
+TEST(SetDash, PaintsWholePixelDashesAndGaps)
+{
+    testing_support::ImageCanvas canvas(6, 2);
+    cairo_t* cr = canvas.context();
+    PrepareContext(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The width and the gap are both raised to 1, so the line fills the top row in a pattern of
+    // two black pixels and one white.
+    SetLineWidth(cr, 0.2);
+    SetDash(cr, 2, 0.3);
+    cairo_move_to(cr, 0, 0.5);
+    cairo_line_to(cr, 6, 0.5);
+    cairo_stroke(cr);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(canvas.Probe(x, 0), x % 3 == 2 ? 0xFFFFFFFFu : 0x000000FFu) << x;
+        EXPECT_EQ(canvas.Probe(x, 1), 0xFFFFFFFFu) << x;
     }
 }
 
@@ -120,6 +157,7 @@
     EXPECT_TRUE(CheckCairoStatus(cr));
     EXPECT_TRUE(CheckCairoStatus(canvas.surface()));
     EXPECT_EQ(GetCairoStatusText(cr), L"no error has occurred");
+    EXPECT_EQ(GetCairoStatusText(canvas.surface()), L"no error has occurred");
     cairo_restore(cr);  // one restore too many
     EXPECT_FALSE(CheckCairoStatus(cr));
     EXPECT_EQ(GetCairoStatusText(cr), L"cairo_restore() without matching cairo_save()");
@@ -132,4 +170,38 @@
     }
 }
 
+TEST(CheckCairoStatus, ReportsASurfaceThatCairoRefuses)
+{
+    // A page size that is not a number becomes -1, and cairo answers that width with a surface in
+    // its invalid-size status.
+    const int width = RoundPageSize(std::numeric_limits<double>::quiet_NaN());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2);
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_INVALID_SIZE);
+    EXPECT_FALSE(CheckCairoStatus(surface));
+    // cairo's texts are ASCII, so widening each character gives the expected text.
+    const std::string text = cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE);
+    EXPECT_EQ(GetCairoStatusText(surface), std::wstring(text.begin(), text.end()));
+    cairo_surface_destroy(surface);
+}
+
+TEST(RoundPageSize, RoundsHalvesAwayFromZeroAndGivesMinusOneForUnusableSizes)
+{
+    const struct {
+        double size;
+        int rounded;
+    } cases[] = {
+        {0.5, 1},
+        {2.4, 2},
+        {2.5, 3},
+        // A4 at 96 dpi.
+        {793.7007874015748, 794},
+        {1122.51968503937, 1123},
+        {1e10, -1},
+        {std::numeric_limits<double>::infinity(), -1},
+        {std::numeric_limits<double>::quiet_NaN(), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundPageSize(c.size), c.rounded) << c.size;
+}
+
 }  // namespace drawingdevice_test
